Three places in the SideJob tests hand-wire the same handshake: a promise that the job sets first and the test waits on, so that the helper thread has certainly begun the job. A test that forgets one half becomes timing-dependent or hangs. State that handshake once and have the busy helper and both slow-job tests rely on it, with the same checks and outcomes as today.

The tests need to know who runs a job, and for that they must know when the helper thread has begun it. Today BusyHelper, FinishWaitsForAJobTheHelperHasBegun and the awaited half of the last test each build this themselves. Each declares a promise called started, calls started.set_value() as the job's first statement, and waits on started.get_future() after making the job. The pieces only work together. Without the wait, the caller may claim the job first. Without the set_value, the wait never returns. The order of declaration matters too, because the job uses the promise from another thread.

I want one small type, BegunJob, whose constructor returns only when its job is running. It owns the promise and a SideJob, wraps the given work so that started is set first, and waits in the constructor body. A plain function that takes the promise and wraps the work would remove less, since every test would still declare the promise and remember the wait. Changing SideJob itself would be wrong, because its callers have no use for such a wait. The constructor takes any callable as a template parameter, and the result type stays explicit, as it is with SideJob.

Lifetime is the delicate part. In BegunJob the promise comes before the SideJob, so it exists before the job can touch it. Members are destroyed in reverse order, so the SideJob destructor runs first, and that destructor waits for a job that the helper has begun. The promise therefore outlives its use even when nobody calls finish. In BusyHelper, release likewise has to stand before the job, which may wait on it immediately. BusyHelper then needs no constructor of its own, because initialising its job member already blocks until the helper is taken. BegunJob forwards finish, so the BusyHelper destructor can go on finishing its job as before.

The awaited job shows that the outcome holds. At present runs is 0 when the job is made, the test waits for started, and the scope's end waits out the 20 ms sleep, so runs.load() gives 1. With BegunJob the constructor does the first wait and the destructor of the contained SideJob does the second, so the value is again 1. If the wait for the start were missing, the destructor could withdraw the job and leave runs at 0. In the other slow test, done is true after finish and the returned id differs from the test's own thread id, both now and afterwards.

No new case is needed, since the existing expectations already pin both behaviours: finish waits for a begun job, and so does destruction. The sleeps stay in the two tests, because they are what would expose a missing wait there, whereas BusyHelper blocks on release instead. The comments about the job being past its start move next to the declarations that now guarantee it.

@@ -17,18 +17,32 @@
 namespace tallowbox {
 namespace {
 
+// A job that the helper thread has begun by the time the constructor returns, so the caller can
+// no longer take it over.
+template <class T>
+struct BegunJob {
+    std::promise<void> started;
+    // Declared after the promise, since the job may start using it as soon as it is made.
+    SideJob<T> job;
+    template <class Work>
+    explicit BegunJob(Work work) : job([this, work] {
+        started.set_value();
+        return work();
+    }) {
+        started.get_future().wait();
+    }
+    T finish() { return job.finish(); }
+};
+
 // Holds the helper thread until released, so the tests know who runs the next job.
 struct BusyHelper {
-    std::promise<void> started;
     std::promise<void> release;
-    // Declared after both promises, since the job may start using them as soon as it is made.
-    SideJob<int> job{[this] {
-        started.set_value();
+    // Declared after the promise it waits on. Already running once made, so the helper is taken
+    // before a test makes its own job.
+    BegunJob<int> job{[this] {
         release.get_future().wait();
         return 0;
     }};
-    // Returns once the job is running, so the helper is taken before a test makes its own.
-    BusyHelper() { started.get_future().wait(); }
     ~BusyHelper() {
         // Must come before finish, which would otherwise wait forever for a job that is itself
         // waiting for the release.
@@ -64,17 +78,13 @@
 }
 
 TEST(SideJob, FinishWaitsForAJobTheHelperHasBegun) {
-    std::promise<void> started;
     std::atomic<bool> done = false;
-    SideJob<std::thread::id> job([&] {
-        started.set_value();
+    // The helper has begun the job, so finish has to wait and the id is the helper's.
+    BegunJob<std::thread::id> job([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         done = true;
         return std::this_thread::get_id();
     });
-    // Once the job has begun the caller can no longer take it over, so finish has to wait and the
-    // id is the helper's.
-    started.get_future().wait();
     EXPECT_NE(job.finish(), std::this_thread::get_id());
     EXPECT_TRUE(done);
 }
@@ -94,16 +104,13 @@
     }
     EXPECT_EQ(runs.load(), 0);
 
-    std::promise<void> started;
     {
-        SideJob<int> awaited([&] {
-            started.set_value();
+        // The job is past its start when the scope ends, so the destructor has to wait out the
+        // sleep; otherwise the count could still be 0 below.
+        BegunJob<int> awaited([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return ++runs;
         });
-        // The job is past its start when the scope ends, so the destructor has to wait out the
-        // sleep; otherwise the count could still be 0 below.
-        started.get_future().wait();
     }
     EXPECT_EQ(runs.load(), 1);
 }
